When a filter record takes the memory held by filter definitions and queued runs over the limit, it is rejected and the entry stops. That happens even when queued runs already have their whole block decoded and only wait for the next regular window flush to be run and freed. Such records should be accepted if running those finished blocks brings the total back under the limit. The output bytes and their order stay the same; they may only reach the channel earlier. The limit keeps its value, and a record that still does not fit is rejected as today.

AddFilter counts memory in two spots. After vm.Prepare it charges the new definition with ChargeFilterMemory, and at its very end it charges the run. Both spots treat a total above kFilterMemoryLimit as final: the definition case clears the prepared commands and static data, recharges and returns false, and the run case simply returns what ChargeFilterMemory says. A false result from AddFilter stops the entry.

The charge does not ask what the memory is held for. A queued run stays in pendingFilters until a flush runs it, and a regular flush becomes due only when fewer than 260 bytes of the 4 MiB window are free ahead of unpPos. A run whose block was completed long ago therefore still counts in full. An entry with many small runs carrying their own global data can hit the limit while much of the total belongs to finished work.

FlushWindow already does what is needed to free those runs. It writes the plain bytes before a block, sends the block through its filter, writes the result and moves on. Calling it early should only change when this happens, since the bytes between flushedPos and unpPos are already decoded. So I want the two charge failures to try a flush before they give up.

I prefer reacting to a failed charge over flushing ahead of time at some lower threshold. A threshold would change the flush timing of entries that fit today and would need a guess at how much one record can add. By reacting, I touch only records that AddFilter refuses at present, so an entry that stays under kFilterMemoryLimit never reaches the new path. Raising the limit would only move the problem.

A flush is pointless when it cannot run anything. It would push out some plain bytes and leave the total where it was. The deciding run is the first one in queue order that is not marked nextWindow and whose block starts in the unflushed area. If that block is complete, the flush runs at least one filter; if it is not, the flush stops there and frees nothing. FlushWouldRunFilter answers exactly that question.

That check has to use the same arithmetic as FlushWindow, or the two could drift apart. At present FlushWindow keeps start and avail as a pair and recomputes avail each time start moves. I put the two tests into a small UnflushedArea struct that holds start and end: HoldsStart for the block's first byte, HoldsAll for the block being complete. FlushWindow then moves only area.start, and no second variable has to follow it.

The rewrite of the tests is exact. HoldsStart is the negation of the present test that ((blockStart - start) & kWindowMask) is at least avail. When the present code compares blockLength with avail, start has already become blockStart, so avail equals (unpPos - blockStart) & kWindowMask, which is the value HoldsAll compares against. A block that ends precisely at unpPos still counts as complete.

Take a concrete case. The limit is 67108864 bytes and filterBytes stands at 67107864. flushedPos is 0, unpPos is 100000, and the only queued run has its block at 20000 with length 8192 and a charge of 9000 bytes. A new run costing 4000 bytes arrives for a block further ahead. Today the total becomes 67111864, which is over the limit, so AddFilter returns false.

With the change, the charge still fails first, and then MakeFilterRoom looks at the queue. The block starts inside the area, since 20000 is below 100000, and it is complete, since 8192 is at most 80000. The flush writes everything up to unpPos and releases the 9000 bytes. The total falls to 67102864, so the record is accepted, and flushedPos is now 100000.

If the queued block instead starts at 98000 with the same length, only 2000 of its bytes are decoded. FlushWouldRunFilter returns false, no flush happens, and the record is refused as it is now. The same holds when flushedPos equals unpPos: the area is empty, HoldsStart is false for every run, and the channel is not touched. So a caller that only queues records without decoding gets the same refusal as before.

One thing needs care: in the definition case AddFilter goes on using run after the flush, and by then that run is probably already in the queue. The flush must not execute and delete it. Its block start is counted forward from unpPos, so it either lies outside the unflushed area or wraps around into it. In the wrapped case the run should carry nextWindow, which makes a flush pass over it once; the place where AddFilter sets that flag is worth checking while I am there.

The flush also uses the filter machine in the middle of AddFilter. That is fine after vm.Prepare has returned, because the remaining fields of the record come from its own reader, and the run's commands are taken from the definition afterwards. Callers are safe as well: the LZ decoder returns straight from ReadFilterRecord, and flushedPos is a plain field that FlushWindow updates. The PPM path returns AddFilter's result directly too.

When the flush helps too little, MakeFilterRoom compares filterBytes with the limit again and returns false. The definition branch then clears its program exactly as it does today, and the run branch passes the false on. The one difference is that finished bytes have gone out sooner. The comment at kFilterMemoryLimit has to say that crossing the limit no longer means immediate rejection.

Tests should pin four things: a record that crosses the limit with a finished run queued is accepted, and the output matches that of a flush at the usual time; the same holds when a new definition, not a run, crosses it; an unfinished first block still leads to rejection with nothing written; and a flush with chained filters and with a block wrapping the window's end gives the same bytes as before. The last one guards the move to UnflushedArea.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMaxCodeSize = 0x10000;  // exclusive
 // All definitions and queued runs together; far above what archives that compress real
 // data need, far below what the 1025 definitions of 64 KiB programs could otherwise take.
+// A record that crosses it is rejected only when running the queued runs whose blocks are
+// complete does not bring the total back under it (MakeFilterRoom).
 constexpr uint64_t kFilterMemoryLimit = 64u << 20;
 // A record's numbers and bytes are read only while this many bytes of its reader remain.
 constexpr int32_t kRecordTailMargin = 3;
@@ -58,6 +60,45 @@
     const FilterProgram& program = record.program;
     return sizeof(FilterRecord) + program.commands.Capacity() * sizeof(FilterCommand) +
            program.staticData.Capacity() + program.globalData.Capacity();
+}
+
+// The decoded window bytes not passed on yet: from start up to end, cyclically; empty when
+// both are equal.
+struct UnflushedArea {
+    uint32_t start;
+    uint32_t end;
+
+    // The first byte of the run's block lies in the area. A run marked nextWindow must be
+    // passed over before this is asked: its block only seems to lie here.
+    bool HoldsStart(const FilterRecord& run) const {
+        return ((run.blockStart - start) & kWindowMask) < ((end - start) & kWindowMask);
+    }
+    // The whole block is decoded; asked only for a block whose start the area holds.
+    bool HoldsAll(const FilterRecord& run) const {
+        return run.blockLength <= ((end - run.blockStart) & kWindowMask);
+    }
+};
+
+// True when a flush now would run, and so free, at least one queued run. The first run
+// whose block starts in the unflushed area decides: the flush stops at a block that is not
+// complete.
+bool FlushWouldRunFilter(const Unpacker& unpacker) {
+    const UnflushedArea area{unpacker.flushedPos, unpacker.unpPos};
+    for (size_t i = 0; i < unpacker.pendingFilters.Count(); i++) {
+        const FilterRecord* run = unpacker.pendingFilters[i];
+        if (run == nullptr || run->nextWindow || !area.HoldsStart(*run)) continue;
+        return area.HoldsAll(*run);
+    }
+    return false;
+}
+
+// After a charge that crossed the limit: flushes the window ahead of its time when that
+// frees finished runs. True when the total is within the limit again. The run of the record
+// being read survives the flush: its block starts at unpPos or later, or it is marked
+// nextWindow.
+bool MakeFilterRoom(Unpacker& unpacker) {
+    if (FlushWouldRunFilter(unpacker)) unpacker.FlushWindow();
+    return unpacker.filterBytes <= kFilterMemoryLimit;
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
             code[i] = uint8_t(in.ReadBits(8));
         }
         vm.Prepare(code.Data(), codeSize, def->program);
-        if (!ChargeFilterMemory(*def)) {
+        if (!ChargeFilterMemory(*def) && !MakeFilterRoom(*this)) {
             // The program that crossed the limit goes at once; the definition runs as RET.
             def->program.commands.Clear();
             def->program.staticData.Clear();
@@ -221,7 +262,7 @@
             global[kVmFixedGlobalSize + i] = uint8_t(in.ReadBits(8));
         }
     }
-    return ChargeFilterMemory(*run);
+    return ChargeFilterMemory(*run) || MakeFilterRoom(*this);
 }
 
 void Unpacker::ExecuteFilter(FilterProgram& program) {
@@ -273,9 +314,10 @@
 // its filter (and through every following run on the same block that expects the
 // output's size), and only the final output is written. A block not yet complete stops
 // the flush at its start; it waits for the next one.
+// Besides the regular flushes of the decoder, a filter record that crosses the memory limit
+// may ask for one at any fill of the window (MakeFilterRoom).
 void Unpacker::FlushWindow() {
-    uint32_t start = flushedPos;
-    uint32_t avail = (unpPos - start) & kWindowMask;
+    UnflushedArea area{flushedPos, unpPos};
     const size_t count = pendingFilters.Count();
     for (size_t i = 0; i < count; i++) {
         FilterRecord* run = pendingFilters[i];
@@ -286,17 +328,16 @@
         }
         const uint32_t blockStart = run->blockStart;
         const uint32_t blockLength = run->blockLength;
-        if (((blockStart - start) & kWindowMask) >= avail) continue;
-        if (start != blockStart) {
-            WriteArea(start, blockStart);
-            start = blockStart;
-            avail = (unpPos - start) & kWindowMask;
-        }
-        if (blockLength > avail) {
+        if (!area.HoldsStart(*run)) continue;
+        if (area.start != blockStart) {
+            WriteArea(area.start, blockStart);
+            area.start = blockStart;
+        }
+        if (!area.HoldsAll(*run)) {
             for (size_t j = i; j < count; j++) {
                 if (pendingFilters[j] != nullptr) pendingFilters[j]->nextWindow = false;
             }
-            flushedPos = start;
+            flushedPos = area.start;
             return;
         }
         LoadFilterBlock(blockStart, blockLength);
@@ -321,10 +362,9 @@
         // Filtered output is the format's own count of bytes: not clipped to destSize.
         channel->WriteUnpacked(output, outputSize);
         writtenSize += outputSize;
-        start = (blockStart + blockLength) & kWindowMask;
-        avail = (unpPos - start) & kWindowMask;
-    }
-    WriteArea(start, unpPos);
+        area.start = (blockStart + blockLength) & kWindowMask;
+    }
+    WriteArea(area.start, unpPos);
     flushedPos = unpPos;
 }
 
